An action can cause its own replacement while it runs, for example when its callback triggers a render that assigns new props. A sequence then continues with the wrong second step or with destroyed data. A started action should finish with the steps and values it began with.

The call operators in `Runner` work on references into the stored action. The sequence operator runs `sequence->first` and only then reads `sequence->second`. If `first` leads to a synchronous render that assigns a new action to the same props, the second read sees whatever is there by then. `HeapValue` copy-assigns into its existing record, so the replacement's second step can run in place of the original one. When the record is destroyed instead, the read is undefined behaviour. The leaf operators are exposed in a similar way. A callback may take its bound values by const reference, and those references point into the action. The state mutation hook likewise receives references to the `path` and `mutation` held there.

Take a sequence of A then B, where A's callback copy-assigns a sequence of C then D to the action that is running. The present lines run A and then D, a mix that nobody asked for. With `second` copied before `first` starts, A and then B run, and C and D wait for the next event. Similarly, suppose a callback is bound to the string "old" through a `const std::string&` parameter and replaces its own action halfway. Today the parameter dangles for the rest of the call, whereas a local copy of the function keeps "old" alive until the call returns.

I copy at the points where an effect can start: the `StateMutation` record, the `TypeErasedFunction` of both callback kinds, and the second step of a sequence. Copying the whole action on entry to `invoke` would be shorter, but `invoke` recurses, so nested actions would be copied again at every level, including parts that need no protection. The remaining cost is a few small copies per event, and a bound shared pointer only gains a reference. The copy of `second` can itself throw, in which case `first` does not run either; I accept that, because nothing has happened at that point.

The order of the steps stays the same, and a throwing `first` still skips the second step. The context is still used by reference, so whoever dispatches must keep it alive, as today. Tests should pin down the A, B, C, D case, a sequence whose first step resets the action to an empty one, and a callback that reads a bound string after replacing its own action.

@@ -39,15 +39,25 @@
             throw std::runtime_error("dispatchUIStateMutation not set");
         // The mutation is passed on, not run here; args holds the event's values without the
         // current state.
-        context.dispatchUIStateMutation(mutation.path, mutation.mutation, *mutation.stateType, args);
+        // The hook gets references into a copy, since a render it causes may replace this action.
+        const ActionBase::StateMutation running = mutation;
+        context.dispatchUIStateMutation(running.path, running.mutation, *running.stateType, args);
     }
 
-    void operator()(const ActionBase::Callback& callback) const { callback.function.invoke(args); }
+    void operator()(const ActionBase::Callback& callback) const
+    {
+        // The function may take its bound values by reference and replace this action while it
+        // runs, so a copy keeps them alive until it returns.
+        const TypeErasedFunction function = callback.function;
+        function.invoke(args);
+    }
 
     void operator()(const ActionBase::ActionCallback& callback) const
     {
+        // Copied for the same reason as in Callback.
+        const TypeErasedFunction function = callback.function;
         // Exactly an Action<>, else std::bad_any_cast.
-        const Action<> next = std::any_cast<Action<>>(callback.function.invoke(args));
+        const Action<> next = std::any_cast<Action<>>(function.invoke(args));
         // The event's arguments were used up by the function, so the returned action gets an empty
         // list.
         next.invoke(context, {});
@@ -55,9 +65,12 @@
 
     void operator()(const actionDetail::HeapValue<ActionBase::Sequence>& sequence) const
     {
+        // Running first may replace or destroy the action that holds this sequence, so second is
+        // copied beforehand and sequence is not read again afterwards.
+        const ActionBase second = sequence->second;
         sequence->first.invoke(context, args);
         // If this throws, the effects of first remain.
-        sequence->second.invoke(context, args);
+        second.invoke(context, args);
     }
 
     void operator()(const actionDetail::HeapValue<ActionBase::BoundArgs>& bound) const
